The flooding simulator hardly listens to its client. It does one blocking read for the open request, so a client that connects and stays silent leaves it waiting with no way to stop it. It also answers whatever that read returns, even half a request, and never reads again, so later requests pile up in the socket.

It should stay stoppable while it waits and answer only a complete open request. A client that leaves or sends something else first should be dropped, and the next one awaited. During the flood it should keep taking in and discarding client requests. The backlog signal must keep its meaning.

The simulator treats the incoming direction of its connection as a formality. After accept, Serve calls recv once with a 256-byte buffer and flags of 0, ignores the result and goes on to build the open reply. That causes three separate problems: the call can block without limit, it does not check what arrived, and it is the only read in Serve before the reply, with none in the part of SendAll that waits for the socket.

The blocking is the most serious of these. The loop in front of accept polls for 50 ms at a time and looks at done on each turn, and SendAll looks at done before each poll, so the design is clearly meant to be stoppable. The recv between them breaks that. If a client connects and sends nothing, setting done has no effect, because the thread is asleep inside recv. Whoever stops the simulator probably joins the thread afterwards, so a test whose client never gets as far as its open request would hang instead of failing.

The second problem is that any return from recv counts as an open request. Suppose the client sends the 16 header bytes first and the payload for the name "Bench" a moment later, which is 4 length bytes and 5 characters. Today recv returns 16 and the reply goes out before the request is complete. If the client simply closes, recv returns 0 and the reply is prepared just the same. With the new lines the first 16 bytes give no complete frame, so ReceiveOpen keeps polling until all 25 bytes are there, and a return value of 0 ends that connection without a reply.

I use FrameDecoder for this instead of checking the length by hand. The protocol header already declares it, it takes a flag for which side the frames come from, and it knows the magic, the version and the payload limit. ReceiveOpen constructs it with false, because these frames come from a client. The first complete frame decides: kOpen is accepted, any other kind is refused, and a stream that the decoder marks as failed is refused too. Merely adding a timeout to the old recv would cure the hang, but it would still answer half a request.

Refusing a connection raises the question of what happens next. If Serve returned at that point, one stray connection would use up the simulator and the real client would never be answered. So AcceptClient closes the refused socket and returns to polling the listener. It still gives up when accept itself fails, as Serve does now, because retrying on a lasting error such as running out of descriptors would turn into a busy loop. A silent client does hold the simulator's attention until it leaves or done is set. I accept that, since the simulator talks to one client at a time anyway.

The third problem appears once the flood is running. A client may go on sending requests, for example data definitions or events, and nobody takes them out of the simulator's receive buffer. When that buffer and the client's send buffer are full, the client's own send stalls. A test would then be measuring a stall that the simulator causes by not reading, mixed with the flood it is meant to produce. DiscardRequests therefore takes up to 16 KiB after each poll in SendAll and throws it away. The flood does not depend on what those requests ask for, so decoding them would add work without a benefit.

The obvious way to read during the flood is to ask poll for POLLIN as well as POLLOUT, but that would damage the backlog signal. The backlogged flag is set when poll returns 0 after 20 ms, which means the socket took nothing for that long. If incoming data could wake poll, a client that sends a request every 10 ms and reads nothing would keep it returning early, and backlogged would never be set. Both the link test and the benchmark wait on WaitUntilBacklogged, so I keep the events at POLLOUT only and read with MSG_DONTWAIT beside it. The price is one additional system call per turn.

DiscardRequests returns nothing on purpose. A result of 0 from recv only says that the client has finished sending, and it may still be reading, so the flood should not end for that reason alone. The conditions under which SendAll itself gives up therefore stay where they are. Even when the socket is backlogged, a turn lasts at most about 20 ms, so roughly 50 reads per second remain, which should be ample for ordinary requests.

A test should pin down the silent client first: connect, send nothing, destroy the simulator and expect the destructor to return. With the new lines the wait in ReceiveOpen ends at its next look at done, so about 20 ms after the flag is set. A second case should send the open request in two pieces and check that no reply arrives between them. A third should connect and close at once, then connect again with a proper open request and expect the reply on the second connection.

For the flood, a useful case is a client that never reads but sends small requests steadily, where WaitUntilBacklogged must still return true. Clients that send a regular open request should notice no difference in the reply, because the lines that build it stay as they are. The comment at the top of the file mentions only the protocol's writer, so it has to name the decoder as well, and the comment on SendAll should say that client data is discarded meanwhile.

@@ -1,4 +1,4 @@
-// The flooding simulator: plain sockets and the protocol's writer.
+// The flooding simulator: plain sockets and the protocol's writer and frame decoder.
 #include "tests/support/flooding_simulator.h"
 
 #include <arpa/inet.h>
@@ -16,13 +16,43 @@
 
 namespace {
 
+/// Waits for the client's whole open request. False when `done` is set, the client goes away or
+/// its first frame is anything else.
+bool ReceiveOpen(int s, const std::atomic<bool>& done) {
+    SimProtocol::FrameDecoder decoder(false);
+    SimProtocol::Frame request;
+    uint8_t bytes[4096];
+    while (!decoder.Next(request)) {
+        if (done.load() || decoder.Failed()) return false;
+        pollfd in{s, POLLIN, 0};
+        int ready = poll(&in, 1, 20);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        ssize_t n = recv(s, bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        decoder.Feed(bytes, static_cast<size_t>(n));  // a malformed stream shows in Failed
+    }
+    return request.kind == SimProtocol::kOpen;
+}
+
+/// Throws away some of what the client has sent, without waiting, so its own sends do not stall.
+/// Whether the client is gone is left to the sending side: it may have finished only its requests.
+void DiscardRequests(int s) {
+    uint8_t bytes[16 * 1024];
+    recv(s, bytes, sizeof(bytes), MSG_DONTWAIT);
+}
+
 /// Sends every byte unless the peer goes away or `done` is set; waits in poll, never in send.
+/// What the client sends meanwhile is discarded.
 bool SendAll(int s, const std::vector<uint8_t>& bytes, const std::atomic<bool>& done, std::atomic<bool>& backlogged) {
     size_t at = 0;
     while (at < bytes.size()) {
         if (done.load()) return false;
         pollfd out{s, POLLOUT, 0};
         int ready = poll(&out, 1, 20);
+        // Not through POLLIN: incoming data would cut the wait short and hide a backlog.
+        DiscardRequests(s);
         if (ready == 0) {
             backlogged = true;
             continue;
@@ -34,6 +64,20 @@
         at += static_cast<size_t>(n);
     }
     return true;
+}
+
+/// Waits for a client that sends an open request and returns its socket; clients that leave or
+/// send something else first are dropped. -1 when `done` is set or accept fails.
+int AcceptClient(int listener, const std::atomic<bool>& done) {
+    while (!done.load()) {
+        pollfd p{listener, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        int s = accept(listener, nullptr, nullptr);
+        if (s < 0) return -1;
+        if (ReceiveOpen(s, done)) return s;
+        close(s);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -72,13 +116,8 @@
 }
 
 void FloodingSimulator::Serve() {
-    pollfd p{listener, POLLIN, 0};
-    while (!done && poll(&p, 1, 50) <= 0) {}
-    if (done) return;
-    int s = accept(listener, nullptr, nullptr);
+    int s = AcceptClient(listener, done);
     if (s < 0) return;
-    char request[256];
-    recv(s, request, sizeof(request), 0);  // the open request; its content does not matter here
     SimProtocol::Writer open(SimProtocol::kRecvOpen);
     open.Text("Flood");
     for (int i = 0; i < 8; ++i) open.U32(1);
